A `Fields` layout silently leaves out some of what a form describes. If it has an odd number of children, the last one gets no place in the grid. A row or column of controls in a label's position gets no place either, and its caption does not name the field beside it. An unpaired last child that holds a control should get a row of its own across both columns. Controls grouped in a label's position should appear in the label column, with their first plain caption naming the field. Well-formed pairs of single labels and fields must look and behave as before.

`buildFields` reads the children of a `Fields` node in pairs, with the label in column 0 and the field in column 1. The loop runs while `i + 1 < node.children.size()`, so an unpaired child at the end never reaches the body. The comment above the function even says that such a child is not placed. On the label side, a widget is added when `label.kind == Kind::Item` and no other kind is handled, so a `Row` in that position is skipped without any sign. Both cases lose controls that the form's author has written down, and nothing reports it.

Take a `Fields` with the five children `lblName`, `txtName`, `lblNote`, `txtNote` and `chkActive`. Today `i` takes the values 0 and 2, which fill rows 0 and 1. At 4 the condition is `5 < 5`, so the loop ends and `chkActive` has no cell. Its widget probably exists all the same and stays wherever an unmanaged widget ends up in its window. With the change, `chkActive` goes into row `5 / 2`, which is 2, starting at column 0 and spanning two columns. It is a check box and does not grow across, so it hugs the left edge.

The second example is a pair whose label side is `Row{imgState, lblName}` and whose field is `txtName`. At present the row fails the `Kind::Item` test, so neither the picture nor the caption is shown. `join` then calls `labelOf` on the row, which probably yields nothing for a node that is not a single item, so `txtName` gets neither a buddy label nor an accessible name. Afterwards the row is built as a sub-layout in column 0, and `lblName` is joined to `txtName` like any directly written label.

An author could avoid the first case by wrapping the `Fields` and the extra control in a `Column`. That remains possible, but it does not excuse a layout that drops a child silently. I also consider letting a heading or a `Gap` in the middle take a full row. I reject that because it would shift the pairing of everything behind it, and a form may already use a `Gap` in the label's position to leave that cell free. A last child without a partner has no such second reading, so giving it a row cannot disturb any existing pair.

To place things uniformly, I put the choice between `addLayout` and `addWidget` into one helper, `placeIn`, which takes the column, the span and the alignment. `addField` gets a starting column and always reaches the right edge, so its span is `2 - column`: 1 for an ordinary field and 2 for the unpaired child. `addField` still decides the alignment. An item that does not grow across gets `AlignLeft | AlignVCenter`, while wide items and sub-layouts get none, which matches the present treatment of fields.

Because the unpaired child goes through `addField`, it also gets the row stretch when `growsDown` is true for it. That repairs a side effect of the omission. The filler row at the end is added when `growsDown(node)` is false, and that call looks at the whole node. A list as the dropped last child can therefore suppress the filler today without taking any height itself. With the list placed, its row gets stretch 1 and the decision about the filler is right.

Not every node deserves a cell. I use `firstControl` to ask whether a node holds a control at all, both for the label side and for the last child. An `Empty`, `Gap` or `Stretch` in the label's position keeps leaving column 0 free, and the same nodes as an unpaired last child still add nothing. A single item as the label always has a control, so it takes the same cell and the same vertical alignment as now: `AlignTop` beside a field that grows down, `AlignVCenter` otherwise.

For the name of the field I do not want to loosen `labelOf` itself, because `buildBox` uses it through `join` on neighbouring children. If it searched inside rows, a caption deep in one child could be attached to the next child of a box. So `join` takes the `Label*` directly, `buildBox` passes `labelOf` of the child as before, and `buildFields` passes the result of a new search, `captionIn`, which returns the first plain label within the node.

That search has one consequence worth stating. A grouped label side such as `Row{lblName, btnPick}` is first built by `buildBox`, which offers `btnPick` to `lblName`, and afterwards `lblName` is joined to the field. `join` does not make a button the buddy, so the mnemonic ends up leading to the field. If the group held a text box instead, the later join would move the buddy to the field in column 1. I accept that, since whatever stands on the label side is there to describe the field.

A test should build a `Fields` with five children and check that the last widget sits at row 2, column 0, with a column span of 2. Another should use a multi-line text box as the last child and expect stretch 1 on its row. A third should put a picture and a caption in a `Row` as the label, then check that the caption's buddy is the field and that the field's accessible name is the caption without its colon. It is also worth pinning that a trailing `Gap` adds no item to the grid, and that an ordinary pair keeps its cells and alignment.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of LayoutNode descriptions into Qt layouts. Rows and columns become QBoxLayouts, a
- * Fields node becomes a two-column QGridLayout of labels and fields, and any other node is wrapped
+ * Fields node becomes a two-column QGridLayout of labels and fields, in which a last child without
+ * a partner spans both columns, and any other node is wrapped
  * in a column. growsDown and growsAcross recurse through children and through frames' own layouts
  * to decide which parts get stretch in each direction, so free space goes to lists, multi-line
  * text boxes and wide fields. While a layout is built, a plain label followed by its field is
@@ -66,7 +67,18 @@
   return label->ReadOnlyField || label->Heading || label->Swatch ? nullptr : label;
 }
 
-/// The first control of a field's node, which its label names.
+/// The first plain label on the label side of a pair. A row or column there describes the field as a
+/// whole, so a caption within it names the field just as a label standing alone does.
+static Label* captionIn(const LayoutNode& node) {
+  if (Label* label = labelOf(node)) return label;
+  for (const LayoutNode& child : node.children) {
+    if (Label* label = captionIn(child)) return label;
+  }
+  return nullptr;
+}
+
+/// The first control of a node, or nullptr if it holds none. In a field's node it is the one that the
+/// label names.
 static Control* firstControl(const LayoutNode& node) {
   // Depth first, so a Row holding a TextBox and then a Button gives the TextBox.
   if (node.kind == Kind::Item) return node.control;
@@ -77,11 +89,9 @@
 }
 
 /// Gives the label its field: its mnemonic leads there, and screen readers say it.
-static void join(const LayoutNode& labelNode, const LayoutNode& fieldNode, const WidgetOf& widgetOf) {
-  Label* label = labelOf(labelNode);
+static void join(Label* label, const LayoutNode& fieldNode, const WidgetOf& widgetOf) {
   Control* control = firstControl(fieldNode);
-  // Either side may be absent: the first node is not a plain label, or the field node holds no
-  // item.
+  // Either side may be absent: there is no plain label, or the field node holds no item.
   if (!label || !control) return;
   auto* labelWidget = static_cast<QLabel*>(widgetOf(*label));
   QWidget* field = widgetOf(*control);
@@ -140,7 +150,7 @@
     const LayoutNode& next = node.children[i + 1];
     // In a column only lists and notes have their label above them.
     if (!down || (next.kind == Kind::Item && growsDown(next) && next.control->kind() != ControlKind::Frame))
-      join(node.children[i], next, widgetOf);
+      join(labelOf(node.children[i]), next, widgetOf);
   }
   // Where nothing can use free space, it goes behind the last one.
   const bool used = std::any_of(node.children.begin(), node.children.end(), [down](const LayoutNode& child) {
@@ -152,21 +162,31 @@
   return box;
 }
 
-// The field goes in column 1. A field that grows across fills its cell; any other item hugs the
-// left and centres vertically. Sub-layouts get no alignment.
-static void addField(QGridLayout& grid, int row, const LayoutNode& node, const WidgetOf& widgetOf) {
-  const Qt::Alignment alignment = growsAcross(node) ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+// Puts a node into one row of the grid, over `span` columns from `column` on. An item goes in as its
+// widget, if it has one, and any other node as a sub-layout.
+static void placeIn(QGridLayout& grid, const LayoutNode& node, int row, int column, int span,
+                    Qt::Alignment alignment, const WidgetOf& widgetOf) {
   if (node.kind != Kind::Item) {
-    grid.addLayout(buildLayout(node, widgetOf), row, 1);
+    grid.addLayout(buildLayout(node, widgetOf), row, column, 1, span, alignment);
   } else if (QWidget* widget = widgetOf(*node.control)) {
-    grid.addWidget(widget, row, 1, alignment);
-  }
+    grid.addWidget(widget, row, column, 1, span, alignment);
+  }
+}
+
+// The field reaches from `column` to the right edge: 1 beside a label, 0 without one. A field that
+// grows across fills its place; any other item hugs the left and centres vertically. Sub-layouts get
+// no alignment.
+static void addField(QGridLayout& grid, int row, int column, const LayoutNode& node,
+                     const WidgetOf& widgetOf) {
+  const bool hugs = node.kind == Kind::Item && !growsAcross(node);
+  const Qt::Alignment alignment = hugs ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
+  placeIn(grid, node, row, column, 2 - column, alignment, widgetOf);
   // A field that can use height gives its row the grid's extra height.
   if (growsDown(node)) grid.setRowStretch(row, 1);
 }
 
 // Children are read in pairs as label and field in row i/2, so children 4 and 5 fill row 2. With
-// an odd count, the last child is not placed.
+// an odd count, the last child has no partner and takes a row of its own across both columns.
 static QLayout* buildFields(const LayoutNode& node, const WidgetOf& widgetOf) {
   auto* grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
@@ -180,14 +200,16 @@
     const LayoutNode& field = node.children[i + 1];
     // Beside a field that grows down, the label sits at the top to line up with the field's first
     // line; otherwise it is centred.
-    if (label.kind == Kind::Item) {
-      if (QWidget* widget = widgetOf(*label.control))
-        grid->addWidget(widget, row, 0, growsDown(field) ? Qt::AlignTop : Qt::AlignVCenter);
-    }
-    addField(*grid, row, field, widgetOf);
+    // A label side that holds no control, such as a Gap, leaves column 0 free.
+    if (firstControl(label))
+      placeIn(*grid, label, row, 0, 1, growsDown(field) ? Qt::AlignTop : Qt::AlignVCenter, widgetOf);
+    addField(*grid, row, 1, field, widgetOf);
     // The join comes after both widgets are in the grid.
-    join(label, field, widgetOf);
-  }
+    join(captionIn(label), field, widgetOf);
+  }
+  // The unpaired last child goes below the pairs, unless it holds no control.
+  if (node.children.size() % 2 != 0 && firstControl(node.children.back()))
+    addField(*grid, static_cast<int>(node.children.size() / 2), 0, node.children.back(), widgetOf);
   // When no field grows down, an empty stretching row after the last one keeps the rows packed at
   // the top.
   if (!growsDown(node)) grid->setRowStretch(grid->rowCount(), 1);
